Several tests of the field printers and the codec file helpers pass even when the behaviour they describe is broken. The GPS test cannot tell whether the given length or a NUL ends the sentence. The GPD test never looks at the first data byte, nor at leftover data bytes after a damaged buffer, and depends on the order of its rows. The file name test has no gap in its numbers, and the overwrite test cannot notice an overwrite. These tests should fail when that behaviour is wrong, with the existing checks kept.

I start from one question for each of these tests: which wrong implementation would still pass? In four of them the answer is an implementation that breaks exactly what the test name or its comment promises. The cause is the input data or a missing check in each case, so the remedy is better inputs and a few more expectations. The program itself stays as it is.

The GPS test passes a std::string holding "$GPXYZ,1,2" and its size, 10. A std::string keeps a NUL directly behind its characters, so a printer that ignores the length and reads up to the NUL gives the same text as one that respects the length. The header describes the sentence as NUL-terminated within the length, which means there are two possible ends, and this input separates neither from the other. I want one input where the length comes first and one where the NUL comes first.

For the length I use "$GPXYZ,1,2,3" and pass its size minus 2, which is 10. A correct printer shows "$GPXYZ,1,2", while one that runs on to the NUL shows "$GPXYZ,1,2,3" and fails. For the NUL I use an array with a NUL after the "2" and the characters ",3" behind it, and pass all 13 characters. The expected text is again the one with "$GPXYZ,1,2". The present test stays, since a sentence that fills its length exactly is still a valid case.

The GPD test has two weaknesses. The loop checks only the return value and the number of descriptors, so a damaged buffer that leaves an entry in the data buffers but none in the descriptors passes unnoticed. After the loop, GetGpdDataByte is asked only for index 1, which must give 9, and for index 2, which must be refused. The byte 8 at index 0 is never read, so a wrong first byte is accepted.

The same test also depends on the order of its table. The reads after the loop use whatever the last row recorded, and the comment there has to warn that "a pair" must stay last. The rows share PsRun(), and whether PrintUmtsDlGpd empties the recorded buffers itself is something I would have to check, so a second row that records something could depend on the first. Calling PsRun().Reset() at the start of each row removes the question. I prefer Reset to BeginRecord because the fixture already uses Reset around each test, so a row begins in the same state as a fresh test.

With that in place, each row can carry the data bytes it expects. The new member has a default of an empty list, so the damaged rows stay as they are and now also state that index 0 is refused. For "a pair" the list is 8 and 9: index 0 must give 8, index 1 must give 9 and index 2 must be refused. The two old index checks therefore survive inside the loop. I keep ASSERT_TRUE on the read, because comparing a byte that was not delivered would only add a confusing second failure.

An expected list per row also makes room for a buffer with two pairs. The header says that GetGpdDataByte counts across the recorded data buffers, but with a single buffer nothing crosses a border. The new row stores 8 and 9 in the first data buffer and 10 and 11 in the second, and it expects two descriptors. Index 2 must then give 10, the first byte of the second buffer, and index 4 must be refused. An implementation that only ever looks at the first buffer would fail at index 2.

PickFreeFileNameTakesTheFirstMissingNumber creates the numbers 0 and 1 and expects 2. Counting the files, or taking one more than the highest number, also gives 2, so the word "first" in the test name is not tested. If number 3 exists as well, the file count gives 3 and the highest number plus one gives 4, while the first missing number is still 2. I also put a ruziru_2.txt into the folder, because a different extension is a different name and must not block number 2. An empty start must give 0, and once 2 is filled the answer must skip the existing 3 and become 4.

ExtractEmbeddedDll is called a second time for a.dll, and its refusal is described as not overwriting an existing file. The test looks only at the return value. Reading a.dll again would not help much, because the stored library is "abc" and the file already holds "abc", so an overwrite leaves identical content. A function that overwrites and then answers false passes today. I therefore add a separate file, kept.dll, that holds "kept" and must still hold "kept" after the refused call. The a.dll call remains, as it covers extracting twice to the same path.

I considered rewriting a.dll with other content instead of using a second file. That would depend on the access mode that the extraction gives its output, which I would have to check first, and a file written by the test avoids the matter. None of the new expectations asks for new behaviour: they follow from the header comments, from the test's own rules for GPD entries and from its existing statement that an existing file is not overwritten. If one of them failed, I would look for a real fault in the program before touching the expectation.

@@ -208,6 +208,20 @@
     EXPECT_EQ(out.Text(), "\tGPS: GPS\n\tMessage\n\t\t$GPXYZ,1,2\n");
 }
 
+// The sentence ends at the given length or at a NUL before it, whichever comes first. In both
+// inputs more text follows that end, so a printer that misses it shows the ",3" as well.
+TEST_F(FieldPrintersTest, GpsSentenceEndsAtTheLengthOrAtANul) {
+    const std::string expected = "\tGPS: GPS\n\tMessage\n\t\t$GPXYZ,1,2\n";
+    const std::string longer = "$GPXYZ,1,2,3";
+    Capture byLength;
+    PrintGpsSentence(byLength.File(), reinterpret_cast<const uint8_t*>(longer.data()), longer.size() - 2);
+    EXPECT_EQ(byLength.Text(), expected);
+    const char withNul[] = "$GPXYZ,1,2\0,3";
+    Capture byNul;
+    PrintGpsSentence(byNul.File(), reinterpret_cast<const uint8_t*>(withNul), sizeof withNul - 1);
+    EXPECT_EQ(byNul.Text(), expected);
+}
+
 // In these buffers bytes 8 and 9 hold the GPD's data length, low byte first, byte 10 must be zero,
 // and the data starts at byte 12. Entries follow, each with a 2-byte signed length, a 2-byte kind
 // and its data. A bad GPD header answers false; a bad entry only ends the walk, so the answer
@@ -218,6 +232,8 @@
         Bytes bytes;
         bool found;
         size_t descriptors;
+        // What GetGpdDataByte gives from index 0 on; the index behind the last is refused.
+        Bytes data = {};
     } cases[] = {
         {"too short", Bytes(12, 0), false, 0},
         {"GPD longer than the buffer", {0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 1}, false, 0},
@@ -228,18 +244,28 @@
          0},
         {"negative entry length", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 1, 0, 1}, true, 0},
         {"entry longer than the bytes left", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 1, 0, 7}, true, 0},
-        {"a pair", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 7, 2, 0, 2, 0, 8, 9}, true, 1},
+        {"a pair", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 7, 2, 0, 2, 0, 8, 9}, true, 1, {8, 9}},
+        // Index 2 is the first byte of the second data buffer.
+        {"two pairs",
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 7, 2, 0, 2, 0, 8, 9,
+          1, 0, 1, 0, 6, 2, 0, 2, 0, 10, 11},
+         true,
+         2,
+         {8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
+        // The buffers are recorded in the shared state; each row starts without those of the row
+        // before, so the order of the rows does not matter.
+        PsRun().Reset();
         EXPECT_EQ(PrintUmtsDlGpd(engine_, nullptr, c.bytes.data(), c.bytes.size()), c.found) << c.what;
         EXPECT_EQ(PsRun().descriptors.size(), c.descriptors) << c.what;
-    }
-    uint8_t b = 0;
-    // These reads use the data of the last table row, so "a pair" must stay last. Its kind 2 entry
-    // holds 8 and 9: index 1 gives 9, and index 2 lies past the end and is refused.
-    ASSERT_TRUE(GetGpdDataByte(1, b));
-    EXPECT_EQ(b, 9);
-    EXPECT_FALSE(GetGpdDataByte(2, b));
+        uint8_t b = 0;
+        for (size_t i = 0; i < c.data.size(); ++i) {
+            ASSERT_TRUE(GetGpdDataByte(i, b)) << c.what << ", byte " << i;
+            EXPECT_EQ(b, c.data[i]) << c.what << ", byte " << i;
+        }
+        EXPECT_FALSE(GetGpdDataByte(c.data.size(), b)) << c.what;
+    }
 }
 
 // The same record gets three time texts: none at 3.1, where the tab for it still stands, the
@@ -289,9 +315,16 @@
 }
 
 TEST_F(FieldPrintersTest, PickFreeFileNameTakesTheFirstMissingNumber) {
+    EXPECT_EQ(PickFreeFileName(dir_.Path(), "ruziru", "dll"), dir_.File("ruziru_0.dll"));
     ASSERT_TRUE(WriteWholeFile(dir_.File("ruziru_0.dll"), "x"));
     ASSERT_TRUE(WriteWholeFile(dir_.File("ruziru_1.dll"), "x"));
+    // With 3 taken as well, neither the number of files nor one more than the highest number is
+    // the right answer. The other extension makes a different name, which leaves 2 free.
+    ASSERT_TRUE(WriteWholeFile(dir_.File("ruziru_3.dll"), "x"));
+    ASSERT_TRUE(WriteWholeFile(dir_.File("ruziru_2.txt"), "x"));
     EXPECT_EQ(PickFreeFileName(dir_.Path(), "ruziru", "dll"), dir_.File("ruziru_2.dll"));
+    ASSERT_TRUE(WriteWholeFile(dir_.File("ruziru_2.dll"), "x"));
+    EXPECT_EQ(PickFreeFileName(dir_.Path(), "ruziru", "dll"), dir_.File("ruziru_4.dll"));
 }
 
 // The stored library is a 4-byte length followed by that many bytes, here at position 16 behind
@@ -311,6 +344,11 @@
     // the refusal.
     EXPECT_FALSE(ExtractEmbeddedDll(logPath, dir_.File("a.dll"), 16))
         << "an existing file is not overwritten";
+    // a.dll already equals the stored library, so an overwrite would not show there. This file has
+    // a content of its own, which must survive the refused call.
+    ASSERT_TRUE(WriteWholeFile(dir_.File("kept.dll"), "kept"));
+    EXPECT_FALSE(ExtractEmbeddedDll(logPath, dir_.File("kept.dll"), 16));
+    EXPECT_EQ(ReadWholeFile(dir_.File("kept.dll")), "kept");
     const Bytes empty(8, 0);
     EXPECT_FALSE(ExtractEmbeddedDll(SaveBytes(empty, "e.lmg"), dir_.File("d.dll"), 4)) << "stored length 0";
 }
